In the construction details report, each boxed row of labels and values is set up in separate steps: a list of column widths, then the cells, then the line end. The widths must add up to 160 by hand, and nothing ties a width to its cell. A wrong sum or a forgotten cell silently gives a ragged or incomplete row. Please rework these rows (descriptions, colours, window data, skylight data) so that a cell and its width are stated together and the rows reach the common right edge without hand arithmetic. The printed report must stay exactly as it is.

The labelled rows of this report are assembled from three kinds of call. `rowStops` takes a bare list of widths and sets the tab stops, `labelValue` prints one bold label with its regular value into the next stop, and `Report.NewLine()` ends the row. Every row in `colourRows`, `windowRows` and `skylightRows` repeats this sequence, and `wrappedRow` uses it for the long texts.

The weakness is that nothing ties these steps to each other. The comment in `rowStops` says that the widths add up to 160 and that a new layout has to keep that sum, but the function only loops over what it gets. If somebody changes `{68, 67, 25}` to `{68, 67, 20}`, the row ends at X 180 while its neighbours end at X 185. The code compiles, nothing complains, and the mistake shows only on the printed page.

The number of cells has the same problem. A row with three widths and two `labelValue` calls sets a third stop that no tab enters, so I expect its box to be missing. To notice this, a reader has to count the widths in one line against the calls in the following lines. The widths also have no names: 68 recurs in most rows because the first border is meant to run straight through a block, but only a comment in `colourRows` says so.

I therefore want a row to be one value: a list of cells, each with its label, its text and its width. `LabelledCell` holds these three, and `labelledRow` takes the whole list, sets the stops, prints the cells and ends the line. A width then cannot exist without its cell, and the number of stops always equals the number of cells, because both loops run over the same list.

For the right edge I let a cell omit its width. `labelledRow` starts with `kRowWidth`, which is 160, and subtracts each width as it sets the stop. A cell whose `Width` is 0, the default, gets what is left at that point. When the last cell of a row has no width, the row ends at X 185 by construction, and all rows in these functions are written that way.

I considered keeping `rowStops` and checking the sum with an assertion. That would report a bad sum in a debug build, but the author would still do the arithmetic, and the widths would still be separate from the cells. I also considered a complete table of row layouts shared by all blocks. That seems too much for a handful of rows, and it would move the widths even further away from the labels they belong to.

The widths that reach the canvas have to be the same as before. For a window with a system U-value of 2.9, the ratings row sets stops of 68, 67 and 25 today, with right edges at X 93, 160 and 185. With the new function the first cell takes 68 and leaves 92, the second takes 67 and leaves 25, and the area cell gets that 25. All these numbers are small integers held as doubles, so the subtraction is exact and no rounding can shift a border.

The rows with two cells work the same way. The version row passes `{68, 92}` today; now the version cell takes `kFirstColumn` and the expiry date cell gets 160 − 68, which is again 92. The first skylight row is the exception, since its stops are 136 and 24, not 135 and 25. I keep 136 as a plain number there, because building it from the two column constants would move the border by a millimetre. The area cell then gets 24, as it does now.

The order of the canvas calls matters as well, because the page is a sequence of drawing operations. For each cell I keep the current sequence: bold on, a tab with the label, bold off, then the value if it is not empty. The tab before the label enters the stop, and the value follows without a tab so that both stay in one cell. Skipping an empty value also stays, so a window without a library version still prints just its label. All stops are set before the first cell is printed, as today.

One small difference is when the texts are built. Today a value such as `areaText(g)` is computed between two printed cells, whereas now all values of a row exist before its first cell is drawn. These calls only format numbers or look up names, and they still run from left to right, so this should have no effect on the result. In `windowRows` I also give the frame type its own variable, because the choice between `Custom` and a name from the window frames is hard to read inside a list of cells.

`wrappedRow` needs some care. It prints the first line with its label and then sets the same single stop again before each further line. I use `labelledRow` for the first line, with one cell that gets all 160, and print the other lines with a tab into the stop that is still set. The canvas has an explicit `ClearTabs`, and the tables of this report set their stops once and then print several rows, so stops evidently survive a line end. A description that needs three lines still gives three boxes from X 25 to X 185, with the label only in the first.

I do not use `labelledRow` with an empty label for these further lines. It would print a tab with no text in bold and then the value as a second piece of text, which could put an additional empty operation on the page. A single `PrintLn` of the tab and the line keeps the operations as they are.

The new function does not reject every odd layout. A row whose last cell carries its own, too small width would still end early, and a second cell without a width would find nothing left. The comment on `LabelledCell` therefore describes leaving the width out as the way to end a row. The bridging and fixing tables keep `smallTableStops`, because they have centred columns, selectable box lines and no labels inside the cells; only the comment there that refers to `rowStops` has to follow the new name.

A test should compare the dumped document for a few constructions before and after. Useful cases are an external wall, an internal wall without a chosen colour, a window with an obsolete library status so that the Remarks row appears, a roof window, a skylight, and a description long enough to wrap onto a third line. The right edge of each labelled row should be X 185, the skylight's area cell should start at X 161, and the continuation lines should have the same box as the first line. Since the output is meant to be identical, any difference in the dump is a mistake.

@@ -124,40 +124,52 @@
     return lines;
 }
 
-// A row's stops: the first from X 25, the others after it, left-justified, margin 2, all box lines.
-void rowStops(ReportCanvas& Report, std::initializer_list<double> Widths) {
-    // The widths passed in add up to 160 for each row of this report, such as 68 + 67 + 25 or 68 +
-    // 92, so the right edges line up at X 185. A new row layout has to keep that sum.
+// The width of a labelled row, which runs from X 25 to X 185.
+constexpr double kRowWidth = 160;
+// The columns shared by the rows of the colour and window blocks, so that the borders run straight
+// through a block. What follows the second column is 25 wide.
+constexpr double kFirstColumn = 68, kSecondColumn = 67;
+
+// One cell of a labelled row. A cell without a width takes what the cells before it leave of
+// kRowWidth. Leave the width out for the last cell of a row, and the row ends at X 185 whatever the
+// other widths are.
+struct LabelledCell {
+    std::string Label;
+    std::string Value;
+    double Width = 0;
+};
+
+// Prints one whole row: its stops, its cells and the line end. The first stop is at X 25, the
+// others follow it, all left-justified with margin 2 and all box lines. The stops stay set
+// afterwards, which wrappedRow uses.
+void labelledRow(ReportCanvas& Report, std::initializer_list<LabelledCell> Cells) {
     Report.ClearTabs();
+    double rest = kRowWidth;
     bool first = true;
-    for (double width : Widths) {
+    for (const LabelledCell& cell : Cells) {
+        const double width = cell.Width > 0 ? cell.Width : rest;
         Report.SetTab(first ? 25 : ReportCanvas::AfterPrevious, pjLeft, width, 2, BOXLINEALL, 0);
+        rest -= width;
         first = false;
     }
-}
-
-// One cell: the label in bold, the value regular right after it.
-void labelValue(ReportCanvas& Report, const std::string& Label, const std::string& Value) {
     // The tab in front of the label enters the next stop, and the value, printed without a tab,
     // stays in the same cell. The canvas therefore measures the two together and shrinks both when
-    // they do not fit. Bold is off again afterwards.
-    Report.SetBold(true);
-    Report.Print("\t" + Label);
-    Report.SetBold(false);
-    if (!Value.empty()) Report.Print(Value);
+    // they do not fit. The label is bold, the value regular, and bold is off again afterwards.
+    for (const LabelledCell& cell : Cells) {
+        Report.SetBold(true);
+        Report.Print("\t" + cell.Label);
+        Report.SetBold(false);
+        if (!cell.Value.empty()) Report.Print(cell.Value);
+    }
+    Report.NewLine();
 }
 
 // Prints a full-width row whose text may need several lines. The label stands on the first line
-// only, and each further line gets a box of its own.
+// only, and each further line gets a box of its own from the same stop.
 void wrappedRow(ReportCanvas& Report, const std::string& Label, const std::string& Value) {
-    rowStops(Report, {160});
     const std::vector<std::string> lines = wrappedLines(Value);
-    labelValue(Report, Label, lines.front());
-    Report.NewLine();
-    for (size_t i = 1; i < lines.size(); ++i) {
-        rowStops(Report, {160});
-        Report.PrintLn("\t" + lines[i]);
-    }
+    labelledRow(Report, {{Label, lines.front()}});
+    for (size_t i = 1; i < lines.size(); ++i) Report.PrintLn("\t" + lines[i]);
 }
 
 std::string areaText(const TConstruction& c) { return FormatFloatFixed(c.coAreaInUse, 6, 1) + " m²"; }
@@ -188,63 +200,50 @@
         secondColour = internalColour(dividing->ecColourLast);
         firstValue = dividing->ecAbsorptanceFirst, secondValue = dividing->ecAbsorptanceLast;
     }
-    rowStops(Report, {68, 67, 25});
-    labelValue(Report, firstLabel + " colour: ", firstColour);
-    labelValue(Report, secondLabel + " colour: ", secondColour);
-    labelValue(Report, "Area: ", areaText(c));
-    Report.NewLine();
+    labelledRow(Report, {{firstLabel + " colour: ", firstColour, kFirstColumn},
+                         {secondLabel + " colour: ", secondColour, kSecondColumn},
+                         {"Area: ", areaText(c)}});
     // Decides by the colour's name rather than its index, so one test covers both the missing
     // colour of an internal wall and a list entry of that name. An absorptance without a specified
     // colour is not printed as a number.
     auto absorptance = [](const std::string& colour, int value) {
         return colour == kNotSpecified ? std::string(kNotSpecified) : std::to_string(value);
     };
-    // The second cell is as wide as the last two of the row above, 67 + 25, so the first border
-    // runs straight through both rows.
-    rowStops(Report, {68, 92});
-    labelValue(Report, firstLabel + " absorptance (%): ", absorptance(firstColour, firstValue));
-    labelValue(Report, secondLabel + " absorptance (%): ", absorptance(secondColour, secondValue));
-    Report.NewLine();
+    // The second cell takes the room of the last two of the row above, so the first border runs
+    // straight through both rows.
+    labelledRow(Report, {{firstLabel + " absorptance (%): ", absorptance(firstColour, firstValue), kFirstColumn},
+                         {secondLabel + " absorptance (%): ", absorptance(secondColour, secondValue)}});
 }
 
 // Prints the library data, ratings, frame and area of a window or roof window. The two differ in
 // the vision fractions counted and in the Remarks row, which a roof window does not get.
 void windowRows(ReportCanvas& Report, const TCnsGlazed& g, bool RoofWindow) {
     wrappedRow(Report, "Manufacturer: ", LibraryDisplayName(g.gcFromLibrary));
-    rowStops(Report, {68, 92});
-    labelValue(Report, "Version: ", LibraryVersionText(g.gcFromLibrary));
-    labelValue(Report, "Expiry Date: ", LibraryExpiryDateText(g.gcFromLibrary));
-    Report.NewLine();
-    rowStops(Report, {68, 67, 25});
-    labelValue(Report, "System U-value (NFRC): ", FormatFloatFixed(g.gcSystemUValue, 6, 2));
-    labelValue(Report, "SHGC (NFRC): ", FormatFloatFixed(g.gcSystemSHGC, 6, 2));
-    labelValue(Report, "Area: ", areaText(g));
-    Report.NewLine();
+    labelledRow(Report, {{"Version: ", LibraryVersionText(g.gcFromLibrary), kFirstColumn},
+                         {"Expiry Date: ", LibraryExpiryDateText(g.gcFromLibrary)}});
+    labelledRow(Report, {{"System U-value (NFRC): ", FormatFloatFixed(g.gcSystemUValue, 6, 2), kFirstColumn},
+                         {"SHGC (NFRC): ", FormatFloatFixed(g.gcSystemSHGC, 6, 2), kSecondColumn},
+                         {"Area: ", areaText(g)}});
     const std::string frameColour = colourName(Reference().FrameColours, g.gcFrameColour);
-    rowStops(Report, {68, 92});
     // Without a usable frame number, or with a bound frame, the lookup is skipped and the frame
     // counts as custom.
-    labelValue(Report, "Frame type: ",
-               g.gcFrameID == -1 || g.gcFrameBound ? std::string("Custom") : frameName(WindowFrames(), g.gcFrameID));
-    labelValue(Report, "Frame colour: ", frameColour);
-    Report.NewLine();
+    const std::string frameType =
+        g.gcFrameID == -1 || g.gcFrameBound ? std::string("Custom") : frameName(WindowFrames(), g.gcFrameID);
+    labelledRow(Report, {{"Frame type: ", frameType, kFirstColumn}, {"Frame colour: ", frameColour}});
     // A roof window uses the second vision fraction alone, a window the sum of both. With 0.30 and
     // 0.45 the vision is 0.75, and the frame takes the remaining 25 percent.
     const double vision = RoofWindow ? static_cast<double>(g.gcVisionFraction2)
                                      : static_cast<double>(g.gcVisionFraction1) + g.gcVisionFraction2;
     // Halves go to the even neighbour, as the rest of the program rounds.
     const long fraction = std::lrint((1.0 - vision) * 100.0);
-    rowStops(Report, {68, 92});
-    labelValue(Report, "Frame fraction (%): ", std::to_string(fraction));
-    labelValue(Report, "Frame absorptance (%): ",
-               frameColour == kNotSpecified ? std::string(kNotSpecified) : std::to_string(g.gcFrameAbsorptance));
-    Report.NewLine();
+    const std::string frameAbsorptance =
+        frameColour == kNotSpecified ? std::string(kNotSpecified) : std::to_string(g.gcFrameAbsorptance);
+    labelledRow(Report, {{"Frame fraction (%): ", std::to_string(fraction), kFirstColumn},
+                         {"Frame absorptance (%): ", frameAbsorptance}});
     // The row appears just for these two library statuses; otherwise the block is one row shorter.
     if (!RoofWindow && (g.LibraryStatus == lsObsolete || g.LibraryStatus == lsUpdated)) {
-        rowStops(Report, {160});
-        labelValue(Report, "Remarks: ",
-                   Trim(g.gcSystemCode) + (g.LibraryStatus == lsObsolete ? " is an obsolete window" : " is an updated window"));
-        Report.NewLine();
+        const char* remark = g.LibraryStatus == lsObsolete ? " is an obsolete window" : " is an updated window";
+        labelledRow(Report, {{"Remarks: ", Trim(g.gcSystemCode) + remark}});
     }
 }
 
@@ -252,22 +251,20 @@
 // frames come from a list of their own, so a frame number must not be looked up among the window
 // frames.
 void skylightRows(ReportCanvas& Report, const TCnsGlazed& g) {
-    rowStops(Report, {136, 24});
-    // A frame number outside the skylight frames (a bound frame's -1) has no name to print.
-    labelValue(Report, "Frame type: ", frameName(SkylightFrames(), g.gcFrameID));
-    labelValue(Report, "Area: ", areaText(g));
-    Report.NewLine();
-    rowStops(Report, {160});
+    // A frame number outside the skylight frames (a bound frame's -1) has no name to print. The
+    // area cell is 24 wide here, one less than in the other blocks.
+    labelledRow(Report, {{"Frame type: ", frameName(SkylightFrames(), g.gcFrameID), 136},
+                         {"Area: ", areaText(g)}});
     // Printed as stored, whereas windowRows derives its percentage from the vision fractions.
-    labelValue(Report, "Frame fraction (%): ", std::to_string(g.gcWinFrameFract));
-    Report.NewLine();
+    labelledRow(Report, {{"Frame fraction (%): ", std::to_string(g.gcWinFrameFract)}});
 }
 
 // ---- the bridging and fixing tables ----
 
 void smallTableStops(ReportCanvas& Report, const std::vector<double>& Widths, int BoxLines) {
-    // Like rowStops, but the columns after the first are centred and the caller chooses the box
-    // lines, so that a heading of two lines can do without a rule between them.
+    // Like the stops of labelledRow, but every width is given, the columns after the first are
+    // centred and the caller chooses the box lines, so that a heading of two lines can do without a
+    // rule between them.
     Report.ClearTabs();
     bool first = true;
     for (double width : Widths) {
